The picture test only asks the art for device-pixel ratios 1.0 and 2.0, but desktops also scale by 1.25, 1.5, 1.75 or 3. Nothing in that test would notice if such a screen were given the small banner or about picture and had it blown up and blurred. Please cover those ratios, and check that an unscaled screen still gets the small drawing.

The rows of `largePicturesAreTheSameArt` fetch each picture twice, at 1.0 as `small` and at 2.0 as `large`, and the test then compares the two. Its size checks require `large` to have twice the pixels of `small` and the same logical size. That pins down the two drawings, but not which of them the art chooses for a given screen. The art header promises that any scaled screen gets the drawing made at twice the size, so ratios such as 1.25 and 3.0 are part of the contract, yet these rows never ask for them.

The ratio 1.25 shows the gap. If `art::bannerPicture(1.25)` returned the small drawing, both present rows would still pass, because neither makes that call. With the new rows, "banner at 1.25" expects a `drawn` value of 2.0. A small drawing with a device-pixel ratio of 1.0 then fails at the first comparison. A drawing with the right ratio but the wrong number of pixels fails at the second, which expects `small.size() * 2.0`. For "banner at 1.00", `drawn` is 1.0, so the small drawing is the right answer and a large one would fail.

I keep `small` and `large` as the references and add `given`, which is what the art returns for the row's ratio, and `drawn`, the ratio that drawing must carry. Putting the result for each ratio into `large` would be shorter, but then the size checks alone would accept a small picture enlarged to twice its size. Comparing the image of `given` with the reference drawing rules that out whenever the reference itself is the proper large drawing. It also means that an intermediate ratio may not produce a third size of its own.

The two pictures need the same list of ratios, so a small table of names and function pointers with a nested loop avoids writing twelve rows by hand. `bannerPicture` and `aboutPicture` both take a single `qreal`, and their default argument plays no part when they are called through a pointer with an explicit ratio. The row tags now include the ratio, for example "about picture at 1.50", so a failure names the screen it concerns. Anyone who runs a single row by its tag has to use the longer name. The former comparison of 1.0 with 2.0 still runs for both pictures. It is repeated in every row, which I accept in exchange for keeping a single test.

I leave out ratios below 1, because the header speaks only of scaled screens getting the large drawing and does not spell out that case. These calls also don't need a screen of the given scale, since the ratio is passed as an argument. The test therefore covers fractional ratios in an ordinary run, but it doesn't show that a window passes its own ratio on to the art. That has to be checked with a window on a scaled screen.

@@ -326,13 +326,34 @@
 void ReadabilityTest::largePicturesAreTheSameArt_data() {
     QTest::addColumn<QPixmap>("small");
     QTest::addColumn<QPixmap>("large");
-    QTest::newRow("banner") << art::bannerPicture(1.0) << art::bannerPicture(2.0);
-    QTest::newRow("about picture") << art::aboutPicture(1.0) << art::aboutPicture(2.0);
+    // What the art gives a screen of the row's ratio, and the ratio of the
+    // drawing that must be: the small one unscaled, the large one when scaled.
+    QTest::addColumn<QPixmap>("given");
+    QTest::addColumn<qreal>("drawn");
+
+    const struct {
+        const char* name;
+        QPixmap (*draw)(qreal);
+    } pictures[] = {{"banner", art::bannerPicture}, {"about picture", art::aboutPicture}};
+    // Desktops also scale by steps between whole numbers, and by more than 2.
+    for (const auto& picture : pictures)
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+            QTest::addRow("%s at %.2f", picture.name, ratio)
+                << picture.draw(1.0) << picture.draw(2.0) << picture.draw(ratio)
+                << (ratio > 1 ? 2.0 : 1.0);
 }
 
 void ReadabilityTest::largePicturesAreTheSameArt() {
     QFETCH(QPixmap, small);
     QFETCH(QPixmap, large);
+    QFETCH(QPixmap, given);
+    QFETCH(qreal, drawn);
+
+    // The screen is given one of the two drawings as it was made, never a
+    // third size nor the small one blown up.
+    QCOMPARE(given.devicePixelRatio(), drawn);
+    QCOMPARE(given.size(), small.size() * drawn);
+    QCOMPARE(given.toImage(), (drawn > 1 ? large : small).toImage());
 
     QCOMPARE(large.size(), small.size() * 2);
     QCOMPARE(large.deviceIndependentSize(), small.deviceIndependentSize());
